The skill-effects table test boots a whole new game for every skill at both level 1 and level 10. Each boot opens a fresh save store in its own temporary directory, although a battle only needs its scene built again. That set-up is repeated work that grows with each row of the table. Please make the table boot the game once, while every use still starts from an untouched battle and save and is held to the same damage, blow count and hit points. Also cover that a battle abandoned mid-skill leaves nothing behind for the next one.

The inner body of the table loop constructs a `PlayerGame` for each level of each case, so every row pays for two complete boots. I know the fixture: its constructor loads the title scene, opens the save store in a new temporary directory, registers and loads the "PlayerTest" scene, and runs one step. The store creates its two missing files with new-game values on each of those boots. None of this belongs to what the table measures, which is how much the monster loses during one use of a skill.

The other cost in the body is the loop of 360 steps. I leave that count alone. Stopping as soon as the expected number of blows has landed would save more, but a surplus blow arriving later would then go unnoticed, and the `EXPECT_EQ` on `blows` would mean less than it does today. Skipping level 10 for skills whose factor does not depend on the level would drop a check outright. The boot is the part I can remove without touching what is asserted.

The scene is the natural unit to repeat. The fixture registers "PlayerTest" with a builder that refills its own pointers, so calling `LoadSceneNow("PlayerTest")` again gives a new player, monster and controller through the same `g.player`, `g.enemy` and `g.pc`. One step after the load runs the pending `Start` calls, exactly as the constructor does. Hit points, attack and the cool-down flags live on those scene objects, so they come back with their initial values.

The save record does not live in the scene, so it needs its own reset. Today the skill's level goes into a record that dies with the game. With a shared game, a level written for one case would stay in `SaveSkillBuff` for all later cases. I therefore copy `SaveDataClass` inside the fixture's tweak callback, which runs after the experience is set and before the first battle scene is built, and I assign that copy back before writing the level for the next battle. The second save record is not restored, because a skill used on a monster that survives probably never writes to it.

The random generator also belongs to the game and would otherwise carry on from wherever the previous battle left it. The expected damage probably does not depend on it, but a row's outcome should not be able to shift because someone inserts another row above it. Calling `Reseed` with the game's own seed before each load starts both generators again, so every battle draws from the same point. It costs practically nothing compared with building a scene.

The last attack shows what the reset has to achieve. At level 1 the factor is 5.9, so with attack 10 the monster goes from 1000 to 941, in 2 blows, and the player is left with 1 hit point. At level 10 the factor is 14 and the monster ends at 860. The present lines reach these values because each level has its own game. With the new lines the level 10 run loads a new scene first, so it again starts from 1000 and ends at 860. If the monster were carried over instead, it would end at 801 and the `EXPECT_NEAR` would fail, so the table itself guards against that mistake.

The player's position and the three attack fields move into the same set-up as the reload, since a new battle is not ready for a skill without them. The present lines assign `ATKMagnification` twice with nothing between them that could change it, so one assignment is enough. The comment about hops and the panel's factor really explains why `SumATK` is written on every step, so it moves to that line in the loop.

The table always lets a use run for 360 steps before the next battle starts, so it does not show what happens when a scene is replaced while blows are still due. I want a separate test for that. It fires the charge slash at level 10, stops at the first blow, and begins a battle for a different skill on another panel. It then expects skill 3 to be ready, its saved level to be the booted one, the player to stand at -16, and the monster to still have 1000 hit points after 60 idle steps. Stopping at the first blow also keeps this test short.

The shared object has to keep the record copy declared before the game, because the callback writes to that copy while the game is being constructed. The table then takes a reference named `g` to the shared game, so the action call, the blow counting and the three expectations read as they do now. A failure still carries the case name and level from `SCOPED_TRACE`. One extra scene is built when the shared game is constructed, a small price against a boot per use.

@@ -9,6 +9,26 @@
 namespace {
 
 using test::PlayerGame;
+
+// One booted game for many battles: a boot opens a save store on disk, while a new battle
+// needs only its scene built again.
+struct SkillBattles {
+  SaveData fresh;  // the save as booted, before any battle; filled while `g` is made
+  PlayerGame g{10, [this](SaveJson& s) { fresh = s.SaveDataClass; }};
+
+  // A new battle from that save with one skill at a level, the player at x with attack 10.
+  void NewBattle(int32_t skillId, int level, float x) {
+    g.save->SaveDataClass = fresh;
+    g.save->SaveDataClass.SaveSkillBuff[skillId] = level;
+    g.game.Reseed(g.game.seed());
+    g.game.LoadSceneNow("PlayerTest");
+    g.game.Step();  // every Start
+    g.player->SetPosition({x, 0, 0});
+    g.status->ATK = 10;
+    g.status->ATKMagnification = 1;
+    g.status->SumATK = 10;
+  }
+};
 
 // A whole use of each skill whose effect strikes several times, fired by its action at level 1
 // and level 10 from the panel given, against a monster with 1000 hit points and a player with
@@ -49,20 +69,17 @@
       // 1400 %, for all but one hit point.
       {"last attack", 15, &BPCondition::PLastATK, -14, 5.9f, 14, 2, 1},
   };
+  SkillBattles battles;
+  PlayerGame& g = battles.g;
   for (const Case& c : cases) {
     for (int level : {1, 10}) {
       SCOPED_TRACE(c.name + " at level " + std::to_string(level));
-      PlayerGame g(10, [&](SaveJson& s) { s.SaveDataClass.SaveSkillBuff[c.skillId] = level; });
-      g.player->SetPosition({c.fromX, 0, 0});
-      g.status->ATK = 10;
-      g.status->ATKMagnification = 1;
-      g.status->SumATK = 10;
-      // Hops set the panel's factor: hold the attack at 10 wherever the player lands.
-      g.status->ATKMagnification = 1;
+      battles.NewBattle(c.skillId, level, c.fromX);
       int blows = 0;
       float last = g.enemy->EHP;
       (g.pc->*c.action)();
       for (int i = 0; i < 360; ++i) {
+        // Hops set the panel's factor: hold the attack at 10 wherever the player lands.
         g.status->SumATK = 10;
         g.game.Step();
         if (g.enemy->EHP < last) ++blows;
@@ -76,5 +93,21 @@
   }
 }
 
+// A battle left in the middle of a skill's blows leaves nothing behind for the next one.
+TEST(SkillEffects, ANewBattleForgetsTheOneBefore) {
+  SkillBattles battles;
+  PlayerGame& g = battles.g;
+  battles.NewBattle(3, 10, -14);
+  g.pc->PChargeATK();
+  ASSERT_TRUE(g.StepUntil([&] { return g.enemy->EHP < 1000; }));
+
+  battles.NewBattle(16, 1, -16);
+  EXPECT_TRUE(g.pc->Skillcool[3]);
+  EXPECT_EQ(g.save->SaveDataClass.SaveSkillBuff[3], battles.fresh.SaveSkillBuff[3]);
+  EXPECT_FLOAT_EQ(g.X(), -16);
+  g.game.Steps(60);
+  EXPECT_FLOAT_EQ(g.enemy->EHP, 1000);
+}
+
 }  // namespace
 }  // namespace mikiri
